Each of the six operations that SpeechToTextEngine passes to the platform recogniser repeats the same steps: copy the shared recogniser, start its task, await it. The copy is what keeps the recogniser alive if the engine is destroyed during the wait, but only initialize() explains this. In the other five it looks like a needless local that someone could tidy away, which would bring in a lifetime bug. Please state that sequence and its reason once and have all six operations rely on it. Results, exceptions and the moment at which callbacks are stored must stay as they are.

All six operations of SpeechToTextEngine end in the same way. They copy recognizer_ into a local, call one method on it, keep the returned QCoro::Task in a second local and await that. Only the method, the result type and, for listen(), the options argument differ. The local copy matters, because the coroutine frame then owns a reference to the recogniser while it is suspended. The comment saying so stands in initialize() alone, so in stop() or cancel() the copy looks like noise that can be inlined.

I want one place that owns this rule. A file-local coroutine template fits: it takes the shared_ptr by value, a pointer to a SpeechRecognizer method and that method's arguments. A by-value parameter of a coroutine is moved or copied into its frame, so it gives the same guarantee as the local does today. The methods declared in SpeechRecognizer are not overloaded, so a plain member pointer is enough to deduce the result type and the parameters. They are virtual, and a call through the member pointer still reaches the platform implementation.

Passing a lambda that makes the call would also remove the repetition, but each operation would then have to spell out its own lambda. A capturing lambda would also raise a fresh lifetime question in code whose whole purpose is to settle one. A private member function would need a declaration in the header, and as a member coroutine it would still hold only a raw this, so it would need the local copy again. A free function in an anonymous namespace avoids both, and it cannot touch the engine after the wait because it never receives it.

The six operations then need not be coroutines themselves; they can return the task that the helper gives them. I have to check that this does not shift any timing. QCoro tasks start eagerly, so today the recogniser method runs before the engine's operation returns, and it still does when the helper's body runs at once. In initialize(), onError_ and onStatus_ are assigned before the recogniser is called, and that order remains. In listen() the options are likewise complete before the call. There is also no additional coroutine frame, since the helper's frame takes the place of the operation's own.

Exceptions need the same care. SpeechRecognizer::listen() throws an AppError when it cannot start. Whether that arises in the call itself or while its task is awaited, it happens inside the helper's coroutine body, so it is stored in the returned task and rethrown when the caller awaits it. That matches the present behaviour. What now runs outside a coroutine is only moving the callbacks and filling in the options, and I do not expect either to throw.

One template has to serve Task<bool>, Task<QStringList> and Task<void>. The language allows co_return with an operand of type void: the expression is evaluated and the coroutine finishes as if by a bare co_return. The same final statement therefore works for stop() and for localeIds(), without a specialisation. I keep the named local for the task, as all six operations have it now, so the awaited object remains an lvalue living in the frame.

Take initialize() on a machine without a microphone, where the recogniser answers false. Today the local prepare is awaited and false is returned; afterwards the helper awaits the same task and yields the same false. Now take listen() with "en_US", where the engine is destroyed before the start completes. Today the local recognizer holds the last needed reference until started finishes. Afterwards the helper's parameter holds it for the same period, and the options still carry "en_US", a listenForMs of 15000 and cancelOnError set to true.

A test should pin down the lifetime rule, since that is what a later cleanup could break. It can use a fake recogniser whose task stays pending, drop the engine and every outside reference, check through a weak_ptr that the fake is still alive, then complete the task and check the result. A second check should have the fake throw an AppError from listen() and expect it on awaiting, not at the call.

@@ -8,6 +8,21 @@
 #include "features/term_addition/speech_to_text_engine.h"
 
 namespace tavirol {
+
+namespace {
+
+// Calls a method of the recogniser and passes on its result or its exception. The recogniser is
+// taken by value: the copy lives in the coroutine frame and keeps the recogniser alive across the
+// co_await even if the engine that made the call is destroyed meanwhile.
+template <class T, class... Params>
+QCoro::Task<T> callRecognizer(std::shared_ptr<SpeechRecognizer> recognizer,
+                              QCoro::Task<T> (SpeechRecognizer::*method)(Params...), Params... args) {
+    QCoro::Task<T> task = (recognizer.get()->*method)(std::move(args)...);
+    // Also right when T is void: co_return accepts a void expression.
+    co_return co_await task;
+}
+
+}  // namespace
 
 const Pod<SpeechEngine> speechEngineProvider(
     [] { return std::make_shared<SpeechToTextEngine>(speechRecognizerPod.get()); });
@@ -33,23 +48,15 @@
 QCoro::Task<bool> SpeechToTextEngine::initialize(SpeechErrorCallback onError, SpeechStatusCallback onStatus) {
     onError_ = std::move(onError);
     onStatus_ = std::move(onStatus);
-    // The local copy lives in the coroutine frame and keeps the recogniser alive across the
-    // co_await even if this engine is destroyed meanwhile.
-    auto recognizer = recognizer_;
-    QCoro::Task<bool> prepare = recognizer->initialize();
-    co_return co_await prepare;
+    return callRecognizer(recognizer_, &SpeechRecognizer::initialize);
 }
 
 QCoro::Task<QStringList> SpeechToTextEngine::localeIds() {
-    auto recognizer = recognizer_;
-    QCoro::Task<QStringList> ids = recognizer->localeIds();
-    co_return co_await ids;
+    return callRecognizer(recognizer_, &SpeechRecognizer::localeIds);
 }
 
 QCoro::Task<bool> SpeechToTextEngine::hasPermission() {
-    auto recognizer = recognizer_;
-    QCoro::Task<bool> allowed = recognizer->hasPermission();
-    co_return co_await allowed;
+    return callRecognizer(recognizer_, &SpeechRecognizer::hasPermission);
 }
 
 QCoro::Task<void> SpeechToTextEngine::listen(QString localeId, SpeechResultCallback onResult,
@@ -64,21 +71,15 @@
     options.pauseForMs = 2000;
     options.listenForMs = 15000;
     options.cancelOnError = true;
-    auto recognizer = recognizer_;
-    QCoro::Task<void> started = recognizer->listen(options);
-    co_await started;
+    return callRecognizer(recognizer_, &SpeechRecognizer::listen, std::move(options));
 }
 
 QCoro::Task<void> SpeechToTextEngine::stop() {
-    auto recognizer = recognizer_;
-    QCoro::Task<void> stopped = recognizer->stop();
-    co_await stopped;
+    return callRecognizer(recognizer_, &SpeechRecognizer::stop);
 }
 
 QCoro::Task<void> SpeechToTextEngine::cancel() {
-    auto recognizer = recognizer_;
-    QCoro::Task<void> cancelled = recognizer->cancel();
-    co_await cancelled;
+    return callRecognizer(recognizer_, &SpeechRecognizer::cancel);
 }
 
 }  // namespace tavirol
